Make the distribution of player potential easier and safer to retune. Today it is a list of cumulative percentages, so giving one grade a larger share at another's expense means recomputing each bound between the two. A slip, such as a forgotten number, still compiles and quietly takes a grade out of the game. We want to state for each grade, by name, what percentage of players gets it. The build should fail if a grade is missing, out of order or without a share, or if the percentages do not total 100. Today's distribution and the random draws must stay exactly as they are.

Potential is decided in `potential_for`, which walks `kPotentialBounds` and returns the first grade whose bound is above `u`. The table holds running totals, from 2 for A+ up to 97 for D, and D- gets whatever is left. That form suits the lookup but not the person who tunes it. The number to reason about is a grade's share, and a share exists here only as the difference between two neighbouring entries. The share of D- is not written in the table at all, and the comment above it has to explain where that grade begins.

Suppose I want A+ to go from 2 to 3 percent and D- to pay for it. In the present form all eleven bounds have to rise by one. If I change only the first bound from 2 to 3, the code compiles and the extra percent comes out of A, whose range shrinks from 2–5 to 3–5. Nothing in the result hints that the wrong grade has paid.

A forgotten number is worse. `std::array` accepts fewer initialisers than it has elements and fills the rest with zeros. If 92 were left out, 97 would move into the tenth slot and the eleventh bound would be 0. A draw of 93 would then return D+ instead of D, and a draw of 98 would pass the zero bound and still return D-. No draw could produce D any more, because 0 is never greater than a `u` from 0 up, and the compiler would not complain.

So I want the table to hold what is being tuned: one row per grade, with the grade's name and its percentage. `potential_for` can add the percentages up as it goes and return the grade of the row that carries the total past `u`. The retuning above then takes two numbers, 3 for A+ and 2 for D-. Because the row names its grade, the cast from an index to `Grade` goes away too, and with it the remark that the cast relies on the declaration order.

The smaller alternative is to keep the running totals and assert that they ascend. That would catch the forgotten 92, since the trailing 0 is below 97, but it would accept the mistaken 3 for A+, because 3, 5, 10 still ascends. It would also leave the arithmetic to the maintainer. I could instead derive a second array of bounds at compile time, but with twelve grades a running sum in the loop is short and cheap, and one table is easier to follow than two.

The compile-time check has to cover what can go wrong with rows. Comparing each row's `enum_index` with its position shows that the rows are in declared order, and since the array has `kEnumCount<Grade>` rows, it also shows that each grade occurs exactly once. A row left out at the end would be filled in with a share of 0, so a zero share is refused. Finally, the total must be 100. I store the percentages as unsigned integers so that this total is exact. With `double`, shares such as 0.1 could miss 100 through rounding alone. The cost is that a share cannot be a fraction of a percent, but the present bounds are all whole numbers, so nothing is lost today.

The lookup has to give the same grade for the same `u`. For `u = 10`, the present code finds 2, 5 and 10 not greater than 10, then 18, and returns the fourth grade, B+. The running sum passes through the same 2, 5, 10 and 18 and stops at the B+ row. For `u = 97`, the present loop ends without a match and the final return gives D-. In the new loop the sum reaches 100 at the last row, and that row gives D-. I keep the final return, because a `u` of 100 or more still has to get D- as it does now.

`generate_player` scales its uniform draw by a literal 100.0, and that number must agree with the total of the table. I give the total one name and use it both in the check and in the scaling. The product is the same `double`, and there is still one `rng_uniform` call at the same point, so the draws that follow for the glove and the ratings see an unchanged stream. The header's comment on `potential_for` lists these same percentages and stays true, though whoever retunes the table later has to change it as well.

Tests should pin the edges of the distribution: just below 2 and exactly 2 for A+ and A, exactly 10 for B+, and 97 for D-. A test that replays the stream and compares the player's potential with `potential_for(rng_uniform(replay) * 100.0)` covers the scaling, and such a comparison already exists. The check on the table needs no runtime test, since a table that violates it does not compile.

@@ -3,17 +3,57 @@
  * batch, then draws a talent for each and passes it to generate_player, which adds potential and
  * ratings to the drawn identity. The positions use no random numbers and follow from the counts
  * alone; the caller's counts are advanced, so another batch with the same array carries on from
- * there.
+ * there. The potential follows a table of percentages per grade, which is checked when this file is
+ * compiled.
  */
 #include "engine/world/player_generation.hpp"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/world/player_ratings.hpp"
 
 namespace bt {
 namespace {
 
-// Cumulative shares in percent of A+ ... D+; from 97 up the grade is D-.
-constexpr std::array<double, kEnumCount<Grade> - 1> kPotentialBounds{2, 5, 10, 18, 30, 44, 59, 73, 84, 92, 97};
+struct GradeShare {
+    Grade grade = Grade::DMinus;
+    std::uint32_t percent = 0;
+};
+
+// The total of the shares below, and so the scale of the draw that picks one of them.
+constexpr std::uint32_t kPercentTotal = 100;
+
+// The percentage of players who get each potential. To retune a grade, change its share and take the
+// difference from another one.
+constexpr std::array<GradeShare, kEnumCount<Grade>> kPotentialShares{{
+    {Grade::APlus, 2},
+    {Grade::A, 3},
+    {Grade::AMinus, 5},
+    {Grade::BPlus, 8},
+    {Grade::B, 12},
+    {Grade::BMinus, 14},
+    {Grade::CPlus, 15},
+    {Grade::C, 14},
+    {Grade::CMinus, 11},
+    {Grade::DPlus, 8},
+    {Grade::D, 5},
+    {Grade::DMinus, 3},
+}};
+
+// Whether each grade has its row, in declared order and with a share, and the shares add up. A row
+// left out at the end would be filled in with a share of 0.
+constexpr bool potential_shares_complete() {
+    std::uint32_t total = 0;
+    for (std::size_t g = 0; g < kPotentialShares.size(); ++g) {
+        const GradeShare& share = kPotentialShares[g];
+        if (enum_index(share.grade) != g || share.percent == 0) return false;
+        total += share.percent;
+    }
+    return total == kPercentTotal;
+}
+static_assert(potential_shares_complete(), "kPotentialShares needs every grade, best first, with shares totalling 100");
 
 constexpr double kProspectBaseTalent = 34.0;
 constexpr double kTalentPerPrestige = 0.08;
@@ -22,19 +62,21 @@
 }  // namespace
 
 Grade potential_for(double u) {
-    for (std::size_t g = 0; g < kPotentialBounds.size(); ++g) {
+    std::uint32_t bound = 0;
+    for (const GradeShare& share : kPotentialShares) {
+        bound += share.percent;
         // The bound itself belongs to the next grade: u = 10 isn't below the third bound, 10, so
-        // it gets the fourth grade, B+. The cast relies on Grade being declared from best to
-        // worst.
-        if (kPotentialBounds[g] > u) return static_cast<Grade>(g);
+        // it gets the fourth grade, B+.
+        if (bound > u) return share.grade;
     }
+    // The last bound is 100, so no u in [0, 100) gets here.
     return Grade::DMinus;
 }
 
 GeneratedPlayer generate_player(const WorldData& world, Position position, std::int32_t hs_class,
                                 const HometownTable& local, Rng& rng, double talent) {
     GeneratedPlayer player = draw_player_identity(world, position, local, rng);
-    player.potential = potential_for(rng_uniform(rng) * 100.0);
+    player.potential = potential_for(rng_uniform(rng) * kPercentTotal);
     const std::optional<std::size_t> glove = draw_secondary_glove(position, rng);
     player.ratings = ratings_in_tenths(draw_ratings(position, talent, glove, rng));
     player.hs_class = hs_class;
